The font set tests leave several rules of the tables loosely held. The sort test would still pass if sets with absent fonts were not placed after complete ones, and the horizontal offset check passes on the glyph's advance alone. Reading a folder of sets is not tested at all. Please tighten these, and also cover absent font names, reloading one set beside another, scaled glyph sizes at several music sizes, the two report switches, and staves that share a lost set. Existing checks must stay, because a wrong font or shift spoils printed notation silently.

The sort test claims four criteria in its name: weight, native, complete, name. I check whether its data really separates them. The two native sets of weight 1 are c-native, which is complete, and d-missing, which asks for an absent font. The expected order puts c-native first, but the alphabet does the same, so the test would pass even if completeness were ignored.

The remedy is one more set, b-missing, with weight 1, native, and the same absent font. By name alone it would precede c-native; by completeness it must follow it. The expected order becomes a-heavy, c-native, b-missing, d-missing, a-light, b-light. I keep d-missing rather than rename it, because the pair b-missing and d-missing then also shows that the name decides among incomplete sets. c-native stays at index 1, so the FindFontSet("C-NATIVE") check needs no change.

The offsets test has a similar hole. Its comment says 7 right and 14 up, and the vertical part is exact: the pen must end at 100 - 14. The horizontal part only asks for a pen beyond 50 + 7. The pen also moves on by the substitute glyph's advance, and at size 72 that is probably far more than 7 units. If dX were ignored, the pen would still end beyond 57 and the check would pass.

I do not want to write the advance down as a number, since it depends on the installed font. Comparing the same glyph under sets that differ only in their offsets removes it. The sets are level with dX 0 and dY 0, right-down with dX 50 and dY 100, and left-up with dX -50 and dY -100. The difference between two final pen positions is then the offset itself, whatever the advance is.

The values need some care. The present figures show that the shift ends on whole units: 40 half-percent of 72 is 14.4, and the test expects 14. I do not want the new test to depend on whether that is rounding or truncation, so I choose offsets that give whole numbers at every size used. An offset of 50 is a quarter of the music size and 100 is half of it. At size 40 that means 10 and 20, at 72 it means 18 and 36, and at 144 it means 36 and 72.

As an example, take right-down at size 72, starting from (50, 100). The glyph of level ends at x = 50 + a for some advance a, and right-down must end at 50 + 18 + a, with y at 136. If dX were lost, the difference in x would be 0 instead of 18 and the new check would fail, whereas a comparison in the style of the present EXPECT_GT could still pass. The x difference gets a tolerance of 0.01, because subtracting two floats that include an arbitrary advance need not be exact. The y positions involve no advance, so they keep EXPECT_FLOAT_EQ.

The reload test loads one set twice and looks at the only record there is. That shows the record is replaced, but not that a neighbour survives. I load a second set, other, with weight 7 and a redirected glyph 10, then reload same with weight 3. There must be two sets, same must carry the new weight, and other must keep its weight and its font name. I find both by name, so these checks do not rely on their positions.

LoadFontSetsFrom is what start-up probably goes through, and its contract is to read every "*.set" file and sort the table. A folder written by the test itself is better here than the fixture folder, because the test then knows the exact count and can place a file that must be ignored. I write light.set with weight 1, cut.set with weight 3, heavy.set with weight 9, and notes.txt, which holds a valid block but has the wrong extension.

Three sets must result, in the order heavy, cut, light. That is not alphabetical order, so a loader that merely listed names would fail. cut.set ends in the middle of an entry, so its weight counts but glyph 207 must stay without a font name. This is the same rule the damaged-file checks rely on for an unterminated entry. It also shows that one damaged file does not stop the others. The folder is removed before the first assertion on the results, so a failed count leaves nothing behind, and it is also cleared before it is made in case a run was interrupted.

The list of missing fonts within a set deserves a case with two absent names, one of them requested twice, and an installed font between them. I compare the first and last positions of each name in the list rather than the whole string, because I do not want to fix a separator that I have only seen in the document-wide lists. The installed font must not appear in the list, and its glyph must have a font number.

The staff test ends with a staff whose set is unknown, where the current set becomes -1. I go back to the first staff afterwards, which shows that the unknown set leaves no trace. Doing this at sizes 40, 72 and 144 also checks that the 50 percent scale follows the music size: GetCurrentTextSize must give 20, 36 and 72. If the size from an earlier selection lingered, one of these values would be wrong.

For the reports I add two tests beside the one on name lists. The first turns one switch off at a time, submits names of both kinds, and checks that the list which is off stays empty while the other fills. Two missing names must appear joined by a comma. The list is cleared between the halves so that nothing from the first can satisfy the second. SetUp switches both reports on again for the next test.

The second works through a score. A staff naming a loaded set without absent fonts must report nothing. Two more staves naming the same lost set must then give a single 'Charset lost' entry. I infer this from the rule that a list keeps each name once; the collector probably adds its names through the same path, so this is the expectation I would look at first if it surprised anyone.

Several of these cases need a staff that names a set, so a small helper in the fixture class creates one and copies the name in. I leave the existing tests' own staff creation alone, since rewriting it would not make any check stronger. The only other needs are the standard headers for the folder and its files. No existing expectation is loosened: the sort test's count and order grow by one set, and everything else is additional.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     std::memcpy(*h, text.data(), text.size());
     LoadFontSetText(name, h);
     DisposeHandle(h);
+  }
+  // A new staff of the score that names the font set.
+  static StaffHandle AddStaffNaming(ScoreBuilder& builder, const char* setName) {
+    StaffHandle staff = builder.AddStaff();
+    std::strcpy((*staff)->fontSetName, setName);
+    return staff;
   }
 };
 
@@ -67,11 +75,13 @@
   LoadText("a-heavy", "DebutJeu Poids 9 FinJeu");
   LoadText("c-native", "DebutJeu Poids 1 Native FinJeu");
   LoadText("d-missing", "DebutJeu Poids 1 Native Deb idx 3 fnt \"Absent Font Xyz\" Fin FinJeu");
+  // By its name alone this one would come before "c-native", which is complete.
+  LoadText("b-missing", "DebutJeu Poids 1 Native Deb idx 3 fnt \"Absent Font Xyz\" Fin FinJeu");
   LoadText("a-light", "DebutJeu Poids 1 FinJeu");
   SortFontSets();
-  const char* expected[] = {"a-heavy", "c-native", "d-missing", "a-light", "b-light"};
-  ASSERT_EQ(CountFontSets(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(GetFontSet(static_cast<int16_t>(i))->name, expected[i]) << i;
+  const char* expected[] = {"a-heavy", "c-native", "b-missing", "d-missing", "a-light", "b-light"};
+  ASSERT_EQ(CountFontSets(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_STREQ(GetFontSet(static_cast<int16_t>(i))->name, expected[i]) << i;
   EXPECT_EQ(FindFontSet("C-NATIVE"), 1);
   EXPECT_EQ(FindFontSet("nothing"), -1);
 }
@@ -82,6 +92,18 @@
   ASSERT_EQ(CountFontSets(), 1);
   EXPECT_EQ(GetFontSet(0)->weight, 2);
   EXPECT_EQ(GetFontSet(0)->glyphs[10].fontName[0], 0);
+
+  // A reload leaves the other sets as they are.
+  LoadText("other", "DebutJeu Poids 7 Deb idx 10 fnt \"DejaVu Sans\" Fin FinJeu");
+  LoadText("same", "DebutJeu Poids 3 FinJeu");
+  ASSERT_EQ(CountFontSets(), 2);
+  const FontSetRecord* same = GetFontSet(FindFontSet("same"));
+  const FontSetRecord* other = GetFontSet(FindFontSet("other"));
+  ASSERT_NE(same, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(same->weight, 3);
+  EXPECT_EQ(other->weight, 7);
+  EXPECT_STREQ(other->glyphs[10].fontName, "DejaVu Sans");
 }
 
 // Damaged files: nothing is written past the record, and what was loaded before stays.
@@ -108,6 +130,43 @@
   const FontSetRecord* missing = GetFontSet(FindFontSet("no-such-file"));
   ASSERT_NE(missing, nullptr);  // an unreadable file still gives a set without entries
   EXPECT_EQ(missing->glyphs[207].fontNumber, -1);
+}
+
+// Each absent font is listed once, however many entries ask for it; an installed one is not.
+TEST_F(FontSets, MissingListNamesEachAbsentFontOnce) {
+  LoadText("absent", "DebutJeu Deb idx 10 fnt \"Absent Font One\" Fin Deb idx 11 fnt \"DejaVu Sans\" Fin "
+                     "Deb idx 12 fnt \"Absent Font Two\" Fin Deb idx 13 fnt \"Absent Font One\" Fin FinJeu");
+  ASSERT_EQ(CountFontSets(), 1);
+  const FontSetRecord* set = GetFontSet(0);
+  const std::string list = set->missingFonts;
+  for (const char* name : {"Absent Font One", "Absent Font Two"}) {
+    EXPECT_NE(list.find(name), std::string::npos) << name;
+    EXPECT_EQ(list.find(name), list.rfind(name)) << name;
+  }
+  EXPECT_EQ(list.find("DejaVu Sans"), std::string::npos);
+  EXPECT_NE(set->glyphs[11].fontNumber, -1);
+  for (int code : {10, 12, 13}) EXPECT_EQ(set->glyphs[code].fontNumber, -1) << code;
+}
+
+// A folder gives its "*.set" files alone, sorted; a damaged file does not stop the others.
+TEST_F(FontSets, AFolderGivesItsSetFilesSorted) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "font_sets_folder";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const auto write = [&folder](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+  write("light.set", "DebutJeu Poids 1 FinJeu");
+  write("cut.set", "DebutJeu Poids 3 Deb idx 207 fnt \"DejaVu Sans\"");
+  write("heavy.set", "DebutJeu Poids 9 Deb idx 207 fnt \"DejaVu Sans\" Fin FinJeu");
+  write("notes.txt", "DebutJeu Poids 5 FinJeu");
+  LoadFontSetsFrom((folder.string() + "/").c_str());
+  std::filesystem::remove_all(folder);
+
+  const char* expected[] = {"heavy", "cut", "light"};
+  ASSERT_EQ(CountFontSets(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(GetFontSet(static_cast<int16_t>(i))->name, expected[i]) << i;
+  EXPECT_STREQ(GetFontSet(0)->glyphs[207].fontName, "DejaVu Sans");
+  EXPECT_EQ(GetFontSet(1)->weight, 3);
+  EXPECT_EQ(GetFontSet(1)->glyphs[207].fontName[0], 0);  // its entry never ended
 }
 
 TEST_F(FontSets, StaffFontSetRedirectsAGlyph) {
@@ -131,7 +190,44 @@
   SetStaffMusicFont(other, 72);
   EXPECT_EQ((*other)->fontSetIndex, 65535);
   EXPECT_EQ(GetCurrentFontSet(), -1);
+
+  // Back on the first staff its set is current again, and the scale follows the music size.
+  const int16_t sizes[] = {40, 72, 144};
+  for (const int16_t size : sizes) {
+    SetStaffMusicFont(staff, size);
+    EXPECT_EQ(GetCurrentFontSet(), 0) << size;
+    EXPECT_NE(SelectFontSetGlyphFont(207), -1) << size;
+    EXPECT_FLOAT_EQ(GetCurrentTextSize(), size / 2.0f) << size;
+  }
   DisposeGWorld(port);
+}
+
+TEST_F(FontSets, EachReportSwitchStopsItsOwnListAlone) {
+  SetFontReportSwitches(true, false);
+  ParseCharsetList("First Font", 0);
+  ParseCharsetList("Second Font", 0);
+  ParseCharsetList("Old Font=>New Font", 1);
+  EXPECT_STREQ(GetMissingFontList(), "First Font,Second Font");
+  EXPECT_STREQ(GetSubstitutedFontList(), "");
+
+  ClearFontReportLists();
+  SetFontReportSwitches(false, true);
+  ParseCharsetList("First Font", 0);
+  ParseCharsetList("Old Font=>New Font", 1);
+  EXPECT_STREQ(GetMissingFontList(), "");
+  EXPECT_STREQ(GetSubstitutedFontList(), "Old Font=>New Font");
+}
+
+TEST_F(FontSets, StavesSharingALostSetReportItOnce) {
+  LoadText("whole", "DebutJeu Poids 1 FinJeu");
+  ScoreBuilder builder;
+  AddStaffNaming(builder, "whole");
+  CollectScoreFontReports(builder.score());
+  EXPECT_STREQ(GetMissingFontList(), "");  // loaded, and no font of it is absent
+  AddStaffNaming(builder, "lost");
+  AddStaffNaming(builder, "lost");
+  CollectScoreFontReports(builder.score());
+  EXPECT_STREQ(GetMissingFontList(), "'Charset lost'");
 }
 
 TEST_F(FontSets, ReportListsKeepEachNameOnceWithinTheirLength) {
@@ -190,4 +286,37 @@
   DisposeGWorld(port);
 }
 
+// The same glyph from three sets that differ in their offsets only: the pen
+// ends apart by just the offsets, whatever the glyph's advance.
+TEST_F(FontSets, OffsetsAreHalfPercentsOfTheMusicSize) {
+  LoadText("level", "DebutJeu Deb idx 207 fnt \"DejaVu Sans\" Ec 100 dX 0 dY 0 Fin FinJeu");
+  LoadText("right-down", "DebutJeu Deb idx 207 fnt \"DejaVu Sans\" Ec 100 dX 50 dY 100 Fin FinJeu");
+  LoadText("left-up", "DebutJeu Deb idx 207 fnt \"DejaVu Sans\" Ec 100 dX -50 dY -100 Fin FinJeu");
+  ScoreBuilder builder;
+  StaffHandle level = AddStaffNaming(builder, "level");
+  StaffHandle rightDown = AddStaffNaming(builder, "right-down");
+  StaffHandle leftUp = AddStaffNaming(builder, "left-up");
+  SetResolution(72);
+  GraphicsPort* port = NewWhitePort(200, 200);
+  const auto penAfterGlyph = [port](StaffHandle staff, int16_t size) {
+    SetStaffMusicFont(staff, size);
+    MoveToF(50, 100);
+    DrawMusicGlyph(207);
+    return FPoint{port->PnLocF[0], port->PnLocF[1]};
+  };
+  const int16_t sizes[] = {40, 72, 144};  // a quarter and a half of each are whole units
+  for (const int16_t size : sizes) {
+    const FPoint flat = penAfterGlyph(level, size);
+    EXPECT_GT(flat.x, 50) << size;
+    EXPECT_FLOAT_EQ(flat.y, 100) << size;
+    const FPoint lower = penAfterGlyph(rightDown, size);
+    EXPECT_NEAR(lower.x - flat.x, size / 4.0f, 0.01f) << size;
+    EXPECT_FLOAT_EQ(lower.y, 100 + size / 2.0f) << size;
+    const FPoint upper = penAfterGlyph(leftUp, size);
+    EXPECT_NEAR(flat.x - upper.x, size / 4.0f, 0.01f) << size;
+    EXPECT_FLOAT_EQ(upper.y, 100 - size / 2.0f) << size;
+  }
+  DisposeGWorld(port);
+}
+
 }  // namespace
